The tap-on-time scale shows a "0" near each end of its bar and "x4" over the middle, but the bar itself is a plain gradient. While the pointer travels between those labels, the player has nothing to judge its distance from the best spot by, so a well-timed tap is largely a guess. Please give the bar graduation marks between the zero positions and the middle, evenly spaced, the same on both sides, and more prominent towards the middle. The pointer must stay on top of them, and the existing labels must keep their places and texts.

BuildScale lays out a gradient bar called Scala, a "0" label at x -400 and another at x 400, an "x4" label at x 0, and then the pointer. The labels sit at y 90, above the bar, and nothing is drawn on the bar except the pointer. The only hints about distance are therefore three texts that are 400 units apart. In a mechanic that rewards stopping near the middle, that is very little to aim by.

A concrete position shows the gap. With the pointer at x -200, the player today sees a plain stretch of pink between the "0" at -400 and the "x4" at 0. With ticks at every 100 units, the pointer stands over a tick at -200, with the neighbouring ticks at -300 and -100. The player can then see that the pointer is halfway to the best spot and can count the ticks that are left.

I place the ticks by dividing the distance between the middle and a zero mark into TICKS_PER_SIDE steps. With a distance of 400 and 4 steps, the ticks stand at 100, 200, 300 and 400 on each side, plus one at 0, which makes nine in total. The outermost ticks fall exactly below the "0" labels and the middle tick falls below "x4", so the labels now name particular ticks. The labels and the ticks have to agree on the 400, so I turn it into a constant, ZERO_MARK_X, that both use. The label positions keep their values of -400 and 400.

The requirement that the ticks become more prominent towards the middle is met by their height. It falls evenly from 50 at the middle to 18 at the zero marks, so step 1 gives 42, step 2 gives 34, step 3 gives 26 and step 4 gives 18. The middle tick is also 12 wide instead of 6. The bar is 70 high, so even the tallest tick leaves 10 units free above and below it. The bar's corner radius is 35 and its ends lie at -450 and 450, so the rounding begins at 415. A tick at 400 that is 6 wide ends at 403 and still lies on the straight part.

An obvious alternative is to print intermediate multipliers such as "x2" between the existing labels. I decide against it, because the rule that turns a pointer position into a multiplier belongs to the mechanic and not to this layout. A number printed here would be a second statement of that rule and could be wrong or become wrong later. Ticks without numbers show distance only, and that is true whatever the rule is.

Another option is to draw the graduations into the bar's own image. The style helpers in use here produce plates and gradients, so this would need a new texture path for one decoration. Small plates from style::Plate fit the way the pointer is already built, and that helper is documented as catching no touches, so the ticks do not get in the way of a tap. Half the width as the radius gives them round ends.

Order matters. The pointer is created last, after the bar and the labels, and it has to cover the bar, so later siblings are evidently drawn over earlier ones. I create the ticks just before the pointer, which puts them above the bar and below the pointer. At the start the pointer, at x 0 and 36 by 130 in size, hides the middle tick of 12 by 50 completely. That is acceptable, because the "x4" label above still marks the spot, and the tick appears as soon as the pointer moves away.

The ticks are children of the scale's root, like the bar and the labels, and no field of TapOnTimeController refers to them. If the controller recolours the bar through ScalaBackgroundImage, for example while it waits between taps, the ticks would keep their own colour. That still has to be checked on screen, although near-white marks probably remain acceptable on any tint. Both scale templates go through BuildScale, so the horizontal and the vertical scale get the same graduation.

Each tick gets its own name: TickMiddle, then TickL1 to TickL4 and TickR1 to TickR4, counted outwards from the middle. The L and R follow TextZeroL and TextZeroR. Unique names let a tick be found by name below the root. Building them takes std::to_string, so the file needs the string header. The comment on BuildScale speaks of marks when it means the labels at y 90, which becomes ambiguous once there are ticks, so I reword it.

A test should instantiate a scale template and look at the children of its root. It should find nine ticks, with TickL2 at x -200 and TickR2 at x 200, both 34 high, and with TickL4 and TickR4 at the same x as the two "0" labels. It should also check that every tick has a lower sibling index than Pointer. That last check matters most, because moving the call below the pointer would still compile and would quietly draw the ticks over it.

@@ -3,11 +3,13 @@
  * RegisterTemplates stores functions that fill a given root object, and Configure writes the same
  * names into the mechanic, so the two are linked by those strings alone. Registration must come
  * before a template is created by name; Configure only sets fields. Both scales come from
- * BuildScale and differ just in their height on the screen.
+ * BuildScale and differ just in their height on the screen. The ticks on their bars come from
+ * BuildTicks and are only drawn: no field of the controller refers to them.
  */
 #include "content/TapOnTimeBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "content/InterfaceStyle.h"
 #include "finish/TapOnTimeController.h"
@@ -29,8 +31,38 @@
 
 namespace {
 
+// Distance of the two zero marks from the middle of the bar, where the highest multiplier is.
+constexpr float ZERO_MARK_X = 400.0f;
+// Steps from the middle to each zero mark; 4 steps put the ticks 100 apart.
+constexpr int TICKS_PER_SIDE = 4;
+constexpr float TICK_WIDTH = 6.0f;
+constexpr float MIDDLE_TICK_WIDTH = 12.0f;
+// The bar is 70 high, so the tallest tick leaves 10 free above and below it.
+constexpr float MIDDLE_TICK_HEIGHT = 50.0f;
+constexpr float ZERO_TICK_HEIGHT = 18.0f;
+
+// Graduates the bar evenly between the zero marks. The ticks grow towards the middle, so the
+// player can judge how far the pointer is from the best spot. They carry no numbers, because the
+// multiplier of a position is the mechanic's business.
+void BuildTicks(platform::Transform& parent) {
+    auto tick = [&parent](const std::string& name, float x, float width, float height) {
+        // Half the width as the radius gives round ends.
+        style::Plate(parent, name, RectPlacement::At({0.5f, 0.5f}, {x, 0}, {width, height}), style::PLATE,
+                     width / 2);
+    };
+    tick("TickMiddle", 0, MIDDLE_TICK_WIDTH, MIDDLE_TICK_HEIGHT);
+    // Numbered outwards from the middle; the last pair stands right below the zero labels.
+    for (int step = 1; step <= TICKS_PER_SIDE; ++step) {
+        const float fraction = static_cast<float>(step) / TICKS_PER_SIDE;
+        const float x = ZERO_MARK_X * fraction;
+        const float height = MIDDLE_TICK_HEIGHT + (ZERO_TICK_HEIGHT - MIDDLE_TICK_HEIGHT) * fraction;
+        tick("TickL" + std::to_string(step), -x, TICK_WIDTH, height);
+        tick("TickR" + std::to_string(step), x, TICK_WIDTH, height);
+    }
+}
+
 // Fills one scale under the root, with the height measured from the parent's centre: 200 puts it
-// above the middle, -250 below. The marks sit at y 90 and are 80 high, so they reach 130, exactly
+// above the middle, -250 below. The labels sit at y 90 and are 80 high, so they reach 130, exactly
 // the top of the 260 high root.
 void BuildScale(platform::GameObject& root, float height) {
     platform::RectTransform& rect = root.AddComponent<platform::RectTransform>();
@@ -40,17 +72,20 @@
     TapOnTimeController& scale = root.AddComponent<TapOnTimeController>();
     scale.FireInterval = TapOnTimeBuilder::FIRE_INTERVAL;
     platform::Transform& at = root.GetTransform();
-    // The bar runs from -450 to 450, so the zero marks at -400 and 400 stand just inside its ends
+    // The bar runs from -450 to 450, so the zero labels at -400 and 400 stand just inside its ends
     // and the highest multiplier over its middle, where the pointer also starts.
     scale.ScalaBackgroundImage = &style::GradientPlate(
         at, "Scala", RectPlacement::At({0.5f, 0.5f}, {0, 0}, {TapOnTimeBuilder::SCALE_WIDTH, 70}),
         style::PINK, style::PINK_DEEP, 35);
-    scale.TextZeroL =
-        &style::SceneLabel(at, "TextZeroL", RectPlacement::At({0.5f, 0.5f}, {-400, 90}, {120, 80}), "0", 64);
-    scale.TextZeroR =
-        &style::SceneLabel(at, "TextZeroR", RectPlacement::At({0.5f, 0.5f}, {400, 90}, {120, 80}), "0", 64);
+    scale.TextZeroL = &style::SceneLabel(
+        at, "TextZeroL", RectPlacement::At({0.5f, 0.5f}, {-ZERO_MARK_X, 90}, {120, 80}), "0", 64);
+    scale.TextZeroR = &style::SceneLabel(
+        at, "TextZeroR", RectPlacement::At({0.5f, 0.5f}, {ZERO_MARK_X, 90}, {120, 80}), "0", 64);
     scale.TextMaxMultiplier = &style::SceneLabel(
         at, "TextMaxMultiplier", RectPlacement::At({0.5f, 0.5f}, {0, 90}, {160, 80}), "x4", 64);
+    // Later siblings are drawn over earlier ones, so the ticks come after the bar and before the
+    // pointer, which has to stay on top of them.
+    BuildTicks(at);
     platform::Image& pointer = style::Plate(at, "Pointer", RectPlacement::At({0.5f, 0.5f}, {0, 0}, {36, 130}),
                                             style::PURPLE_DARK, 18);
     // Both fields refer to the same object, once as an image and once as the rectangle that gives
